The move-and-slide tests cover walls, kinematic walls, corners, triggers and non-colliding layers, but an obstacle that has been switched off is missing. A collider that is disabled, or whose game object is inactive, should not hold a sliding body back, and nothing here checks that. Cover both ways of switching an obstacle off before the first step. Also cover a door that stops the ball, is opened in front of it, and is shut again before the ball comes back from the far side. Games open and close passages this way, so a leftover obstacle would be an invisible wall.

The obstacles a sliding ball can meet are listed in the Blocker enum: Wall, KinematicWall, Corner, Trigger and OtherLayer. Each of them is a collider that is enabled on an active game object. Two of them let the ball through, one because the collider is a trigger and the other because of its layer. There is no value for a collider that is present in the scene but switched off, although collider.h states that a collider takes part in the physics world only while it is enabled and its game object is active.

This gap matters for move-and-slide in particular. A kinematic body's slide has to look for obstacles in its path, probably with a sweep of its own in the physics backend, so a solver that ignores a removed collider does not prove that the slide ignores it too. If the slide consulted stale data, a character would stop at nothing, and the existing cases would still pass.

The first half of the work fits the existing table. I add two Blocker values, Disabled and Inactive, and a row for each with a stride of 0.2 along x. The wall stands at x 5 and is 1 thick, so its near face is at x 4.5 and a ball of radius 0.5 that is stopped rests at x 4. Without an obstacle, 60 steps of 0.2 take the ball from x 0 to x 12. The new rows therefore expect x 12, a tolerance of 1e-3f and no hits, exactly as the TriggersLetItThrough row does.

In EndsWhereTheWorldLetsIt, the call to Box currently discards the collider it returns. I keep that pointer as wallBox, so that the Disabled case can call SetEnabled(false) on it, while the Inactive case calls SetActive(false) on the wall object. If I only added rows without this setup, the wall would stay solid, the ball would end near x 4 and the expectation of x 12 would fail. The setup and the rows have to arrive together.

I considered expressing "switched off" as an extra flag in SlideCase, but every existing row would then carry another field for something that only two cases use. The enum already selects how the wall is prepared, so two more values follow the pattern and leave the existing rows alone.

The table still covers only a wall that is off before the first step, and such a wall may never have been seen by a slide at all. The more interesting moment is a collider that leaves the world while the ball is pressed against it, and one that joins again later. That needs actions between steps, which the table does not offer, so I write a separate test, SlideDoor. It is parameterised by a bool that chooses between deactivating the door object and disabling its collider. The two ways reach the collider through different calls, and one test body serves both.

The numbers in the door test can be followed by hand. The ball starts at x 0 and moves 0.2 per step, so it reaches x 4 after 20 of the first 30 steps and stays there. Once the door opens, 20 more steps carry it 4 units further, to about x 8. The door is then shut and the stride reversed. The far face is at x 5.5, so the ball must stop at x 6, after about 10 of the last 30 steps. Closing the door while the ball is at x 8 leaves 2 units of clearance, so no overlap confuses the result.

The tolerance at the two stops is 0.01f, the same as for a head-on stop in the table. The middle position gets 0.02f, because it inherits whatever small gap the ball kept from the door before it opened. At the end I also check y and z, since a slide that picks up sideways movement at the door would otherwise go unnoticed.

The journal should agree with the positions. The door is the only other collider in this world, so any line the ball logs is about the door. While the door is shut the journal must not be empty, and during the open stretch it must be empty. That second expectation relies on two documented facts: a collider that is switched off leaves its pairs without an exit, and a collider out of the world makes no contacts. I do not count the hits exactly, because the number of collision enters for a resting ball is not what this test is about.

I leave out a kinematic door whose only collider is disabled, because a body left without any shape is a separate question and deserves its own check. Production code does not change, and the existing rows keep their values and tolerances. The comment at the top of the file says what the ball passes through, so it should now mention obstacles that are switched off as well as triggers.

@@ -1,5 +1,5 @@
 // Kinematic move-and-slide: stopped by static colliders and kinematic bodies, sliding along them,
-// passing through triggers, never falling.
+// passing through triggers and obstacles that are switched off, never falling.
 #include "physics_fixture.h"
 
 namespace bb::testing {
@@ -15,7 +15,7 @@
     }
 };
 
-enum class Blocker { Wall, KinematicWall, Corner, Trigger, OtherLayer };
+enum class Blocker { Wall, KinematicWall, Corner, Trigger, OtherLayer, Disabled, Inactive };
 
 struct SlideCase {
     const char* name;
@@ -39,6 +39,19 @@
     // A second wall across z 2.5 makes a corner: the ball slides along the first into it.
     {"IntoACornerStopsInIt", Blocker::Corner, {0.1f, 0.f, 0.1f}, {4.f, 1.f, 2.f}, 0.02f, true},
     {"TriggersLetItThrough", Blocker::Trigger, {0.2f, 0.f, 0.f}, {12.f, 1.f, 0.f}, 1e-3f, false},
+    // Switched off before the first step, by the collider alone or with its whole object.
+    {"DisabledCollidersLetItThrough",
+     Blocker::Disabled,
+     {0.2f, 0.f, 0.f},
+     {12.f, 1.f, 0.f},
+     1e-3f,
+     false},
+    {"InactiveObjectsLetItThrough",
+     Blocker::Inactive,
+     {0.2f, 0.f, 0.f},
+     {12.f, 1.f, 0.f},
+     1e-3f,
+     false},
     {"LayersThatDoNotCollideLetItThrough",
      Blocker::OtherLayer,
      {0.2f, 0.f, 0.f},
@@ -53,7 +66,11 @@
     const SlideCase& c = GetParam();
     Box(Make("Ground", {0.f, -0.5f, 0.f}), {40.f, 1.f, 40.f});
     GameObject* wall = Make("Wall", {5.f, 1.f, 0.f});
-    Box(wall, {1.f, 4.f, 40.f}, c.blocker == Blocker::Trigger);
+    BoxCollider* wallBox = Box(wall, {1.f, 4.f, 40.f}, c.blocker == Blocker::Trigger);
+    if (c.blocker == Blocker::Disabled)
+        wallBox->SetEnabled(false);
+    if (c.blocker == Blocker::Inactive)
+        wall->SetActive(false);
     if (c.blocker == Blocker::KinematicWall)
         Body(wall, BodyKind::Kinematic);
     if (c.blocker == Blocker::Corner)
@@ -90,6 +107,49 @@
 INSTANTIATE_TEST_SUITE_P(Physics, MoveAndSlide, ::testing::ValuesIn(kSlideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the door opens by deactivating its object or by disabling its collider.
+class SlideDoor : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlideDoor, StopsTheBallOnlyWhileShut) {
+    GameObject* door = Make("Door", {5.f, 1.f, 0.f});
+    BoxCollider* panel = Box(door, {1.f, 4.f, 40.f});
+    auto setShut = [&](bool shut) {
+        if (GetParam())
+            door->SetActive(shut);
+        else
+            panel->SetEnabled(shut);
+    };
+    GameObject* ball = Make("Ball", {0.f, 1.f, 0.f});
+    Sphere(ball, 0.5f);
+    Body(ball, BodyKind::Kinematic);
+    Log(ball);
+    Slider* slider = ball->AddComponent<Slider>();
+    slider->stride = {0.2f, 0.f, 0.f};
+    Step(30);
+    EXPECT_NEAR(ball->transform()->position().x, 4.f, 0.01f);
+    EXPECT_FALSE(Take().empty());
+
+    // Opened in front of the resting ball, it lets the ball go on, with no contact.
+    setShut(false);
+    Step(20);
+    EXPECT_NEAR(ball->transform()->position().x, 8.f, 0.02f);
+    EXPECT_TRUE(Take().empty());
+
+    // Shut again, it stops the ball at its far face, x 5.5, on the way back.
+    setShut(true);
+    slider->stride = {-0.2f, 0.f, 0.f};
+    Step(30);
+    const Vector3 p = ball->transform()->position();
+    EXPECT_NEAR(p.x, 6.f, 0.01f);
+    EXPECT_NEAR(p.y, 1.f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.f, 0.01f);
+    EXPECT_FALSE(Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SlideDoor, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByObject" : "ByCollider");
+});
+
 TEST_F(PhysicsTest, MoveAndSlideLeavesAnOverlapAndPushesDynamicBodies) {
     Box(Make("Wall", {5.f, 1.f, 0.f}), {1.f, 4.f, 40.f});
     // Starting inside the wall, it may still move out of it, and not further in.
